The register tables of the Q620 local configuration dialogs are typed by hand, and the build accepts mistakes in them. Two fields can claim the same bit, a field can run past bit 31, a radio code can be too large for its field, and a bit can move into a gap unnoticed. Comments state which bits are shown, but nothing enforces them. We want the build to fail when a table in this file breaks these rules or stops showing the bits it is meant to show. What the dialogs show today must stay the same.

The tables in this file are constexpr arrays of BitField, and each entry carries a label, a kind, a low bit and sometimes a width. The compiler checks the types and that there are not too many entries, but it has no opinion on the bit numbers. A wrong low bit is still a valid uint8_t, so it builds and ends up as a control that shows the wrong part of a register.

The knowledge needed to catch this exists, but only as prose. The comment over the device initialization table says that bits 7:6 and 22:15 are not shown, and the one over the prefetch choices says that values 0 to 3 cover the whole 2-bit field. Those sentences are correct today, yet they keep standing if somebody changes a number beneath them. I want the same statements in a form the compiler evaluates.

Take the row for Read Prefetch Size, which sits at bit 3 with width 2 and so covers the mask 0x18. If the low bit is typed as 2, the field covers 0x0C and shares bit 2 with LLOCK# Input Enabled. Under the present lines that builds without complaint. With the new IsSound check, bit 2 is already in the taken mask when the field is reached, so the function returns false and the static_assert stops the build.

A second kind of slip leaves no overlap at all. A single-bit field can be typed one bit too low and land in a gap between two others. For that I compare the union of all covered bits with a literal mask per table. For device initialization the mask is 0xFF807F3F, and its complement 0x007F80C0 is exactly bits 7:6 and 22:15, the two ranges the comment names as not shown.

The mask repeats information that the table already holds, and that is deliberate. Overlap and range rules can be derived from the table itself, but the intended gaps cannot. A second, independent statement of the covered bits is the cheapest way to make a move into a gap visible. Whoever changes a layout on purpose has to change one hexadecimal number as well, which seems a fair price.

Radio fields need their own rule, because a choice carries a code that is written when it is picked. ChoicesFit demands that a radio field has choices, that every code fits the width, and that no code is read as two choices. It also takes alsoShownFor into account, since that member lets a choice answer for another code. A field of any other kind must have no choices, because a choice list there is most likely an entry with the wrong kind.

I do not demand in the general check that every code has a choice. The address range fields come from AddressRangeFields, whose location choices are 0, 1 and 2 in a 2-bit field, so code 3 has no button there. A blanket rule would reject that layout, which is shared with other dialogs and not mine to change here. The stricter rule is therefore asserted separately for the prefetch size and the write delay, where the codes are meant to be complete.

For those two fields the width would otherwise be written twice, once in the assertion and once in the table row. I give each width a name, kReadPrefetchSizeBits and kWriteDelayBits, and use it in both places. Both are 2, so the rows keep their values. If the prefetch width became 3, codes 4 to 7 would have no choice and EveryCodeHasOneChoice would fail. If it became 1, codes 2 and 3 would no longer fit and ChoicesFit would fail instead.

As a concrete case, suppose the choice with code 3 in kReadPrefetchSize is mistyped as 2. Today this compiles, and a register with both bits 4:3 set matches none of the four choices, so probably no button is selected. With the new lines, code 2 is read as two choices, EveryCodeHasOneChoice returns false at that code, and the build reports the message about the read prefetch size.

The number fields have limits of their own. Almost Full is 5 bits wide, so its largest value 1F needs two digits, and PCI Remap with 16 bits needs four. EntryFits computes this as the width plus any second piece and any entry shift, rounded up to whole hexadecimal digits. It rejects a nonzero maxChars that is smaller and a digits value that is larger. The zero default of maxChars stays acceptable, because it already stands for the width's digits.

One subtle error is an array whose declared size exceeds its entry list. The language fills the rest with default entries, which here means a Check with an empty label at bit 0 and width 1. Every table in this file uses bit 0, so such an entry overlaps the first field and fails IsSound. I note this in the comment on the function, because it is not obvious from the loop.

The order inside IsSound matters slightly. FitsRegister runs before CoveredBits, so a field that ends beyond bit 31 is rejected before its mask is computed. BitField also allows a second, higher piece for a split number, and although no table here has one, I include it in the covered bits so that a later split field is not half checked. FieldMask with a width of 0 gives 0, so the usual case adds nothing.

I considered a unit test over the finished layouts instead, and also a function that builds each DialogLayout and refuses bad tables. A test reports later than the build and needs another file. A building function would touch the definition of every layout that other code takes the address of. Static assertions leave those definitions alone, add no code at run time, and those on the field tables stand in one block after the last table, where the masks can be read together.

Nothing a caller can observe changes: labels, kinds, positions and order stay as they are, including the odd spellings in the choice labels. A successful build is itself the test that the current tables satisfy the rules. What a reviewer should pin down by hand is that the assertions actually bite, for instance by moving Read Prefetch Size to bit 2 locally, or by flipping one bit of a mask, and confirming that each stops the build. The layouts of other dialog families are not covered, and the helpers could be shared with them later if this proves useful.

@@ -1,7 +1,10 @@
 // Detail dialogs of the Q620 local configuration registers. They never
-// write: the view puts their value into the register's field.
+// write: the view puts their value into the register's field. The field
+// tables are checked at compile time, below the last of them.
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "regviews/dialogs/AddressRangeFields.h"
 #include "regviews/dialogs/DialogTables.h"
@@ -13,6 +16,76 @@
 constexpr FieldKind H = FieldKind::Hex;
 constexpr FieldKind R = FieldKind::Radio;
 constexpr FieldKind I = FieldKind::Indicator;
+
+// Compile-time checks of the tables in this file.
+constexpr int kRegisterBits = 32;
+
+constexpr bool IsSingleBitKind(FieldKind kind) {
+    return kind != FieldKind::Radio && kind != FieldKind::Hex && kind != FieldKind::Shown;
+}
+
+// The field ends inside the register, and a control for one bit is one bit wide.
+constexpr bool FitsRegister(const BitField& field) {
+    if (field.width == 0 || field.lsb + field.width > kRegisterBits) return false;
+    if (field.highLsb + field.highWidth > kRegisterBits) return false;
+    return !IsSingleBitKind(field.kind) || field.width == 1;
+}
+
+// How many of the choices a code is read as.
+constexpr int ChoicesFor(std::span<const Choice> choices, uint32_t code) {
+    int count = 0;
+    for (const Choice& choice : choices) {
+        if (choice.code == code || choice.alsoShownFor == code) ++count;
+    }
+    return count;
+}
+
+// Only a radio field has choices; their codes fit its width and none is read as two choices.
+// Codes without a choice are allowed here, see EveryCodeHasOneChoice.
+constexpr bool ChoicesFit(const BitField& field) {
+    if (field.kind != FieldKind::Radio) return field.choices.empty();
+    if (field.choices.empty()) return false;
+    for (const Choice& choice : field.choices) {
+        if (choice.code > FieldMask(0, field.width)) return false;
+        if (ChoicesFor(field.choices, choice.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasOneChoice(std::span<const Choice> choices, uint8_t width) {
+    for (uint32_t code = 0; code < (1u << width); ++code) {
+        if (ChoicesFor(choices, code) != 1) return false;
+    }
+    return true;
+}
+
+// The entry has room for the field's largest value and is not padded beyond it.
+constexpr bool EntryFits(const BitField& field) {
+    const int needed = (field.width + field.highWidth + field.entryShift + 3) / 4;
+    return field.digits <= needed && (field.maxChars == 0 || field.maxChars >= needed);
+}
+
+constexpr uint32_t CoveredBits(const BitField& field) {
+    return FieldMask(field.lsb, field.width) | FieldMask(field.highLsb, field.highWidth);
+}
+
+// Each field is valid and no two share a bit. An array declared longer than its list ends in
+// empty checks at bit 0, which then overlap the table's first field.
+constexpr bool IsSound(std::span<const BitField> fields) {
+    uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        if (!FitsRegister(field) || !ChoicesFit(field) || !EntryFits(field)) return false;
+        if ((taken & CoveredBits(field)) != 0) return false;
+        taken |= CoveredBits(field);
+    }
+    return true;
+}
+
+constexpr uint32_t ShownBits(std::span<const BitField> fields) {
+    uint32_t shown = 0;
+    for (const BitField& field : fields) shown |= CoveredBits(field);
+    return shown;
+}
 
 // Fields cover bit 0 to bit 31 with bits 7:6 and 22:15 not shown; Mask Revision is 2 bits at 2:1
 // and the protected area 7 bits at 14:8, both hex.
@@ -119,22 +192,28 @@
 // matches a choice.
 constexpr std::array<Choice, 4> kReadPrefetchSize{{
     {"Continous ", 0}, {"Up to 4 Lwords", 1}, {"Up to 8 Lwords", 2}, {"Up tp 16 Lwords", 3}}};
+constexpr uint8_t kReadPrefetchSizeBits = 2;
+static_assert(EveryCodeHasOneChoice(kReadPrefetchSize, kReadPrefetchSizeBits),
+              "each read prefetch size code needs exactly one choice");
 // Write Delay choices map values 0 to 3 onto 0, 4, 8 and 16 PCI clocks for the field at bits
 // 14:13.
 constexpr std::array<Choice, 4> kWriteDelay{{
     {"No delay", 0}, {"Delay 4 PCI clocks", 1}, {"Delay 8 PCI clocks", 2}, {"Delay 16 PCI clocks", 3}}};
+constexpr uint8_t kWriteDelayBits = 2;
+static_assert(EveryCodeHasOneChoice(kWriteDelay, kWriteDelayBits),
+              "each write delay code needs exactly one choice");
 // Almost Full is 5 bits, up to 1F, so it takes two characters; PCI Remap is the upper 16 bits, up
 // to FFFF, so it takes four.
 constexpr std::array<BitField, 11> kPciRemapDmToPciFields{{
     {"DM Mem. Access Enabled", C, 0},
     {"DM I/O Access Enabled", C, 1},
     {"LLOCK# Input Enabled", C, 2},
-    {"Read Prefetch Size", R, 3, 2, kReadPrefetchSize},
+    {"Read Prefetch Size", R, 3, kReadPrefetchSizeBits, kReadPrefetchSize},
     {"DM Prefetch Limited", C, 5},
     {"DM PCI Read Mode", C, 6},
     {"Write and Invalidate Mode", C, 7},
     {.label = "Almost Full", .kind = H, .lsb = 8, .width = 5, .maxChars = 2},
-    {"Write Delay", R, 13, 2, kWriteDelay},
+    {"Write Delay", R, 13, kWriteDelayBits, kWriteDelay},
     {"I/O Remap Select", C, 15},
     {.label = "PCI Remap", .kind = H, .lsb = 16, .width = 16, .maxChars = 4},
 }};
@@ -142,6 +221,27 @@
 // Range fields for local spaces 1 and 2, captioned with the space number.
 constexpr auto kLocalSpace1Fields = AddressRangeFields("Local Space 1 Range");
 constexpr auto kLocalSpace2Fields = AddressRangeFields("Local Space 2 Range");
+
+// The masks name the bits each dialog is meant to show. They repeat the tables on purpose, so
+// that a field moved into a gap by mistake does not build.
+static_assert(IsSound(kDeviceInitializationFields), "Device Initialization: invalid or overlapping field");
+static_assert(ShownBits(kDeviceInitializationFields) == 0xFF807F3F, "Device Initialization: shown bits changed");
+static_assert(IsSound(kLocalBusControlFields), "Local Bus Control: invalid or overlapping field");
+static_assert(ShownBits(kLocalBusControlFields) == 0x03EB0FFF, "Local Bus Control: shown bits changed");
+static_assert(IsSound(kLocalBusTimersFields), "Local Bus Timers: invalid or overlapping field");
+static_assert(ShownBits(kLocalBusTimersFields) == 0x01FF01FF, "Local Bus Timers: shown bits changed");
+static_assert(IsSound(kLocalDmaArbitrationFields), "Local/DMA Arbitration: invalid or overlapping field");
+static_assert(ShownBits(kLocalDmaArbitrationFields) == 0x003F07FF, "Local/DMA Arbitration: shown bits changed");
+static_assert(IsSound(kBigLittleEndianFields), "Big / Little Endian: invalid or overlapping field");
+static_assert(ShownBits(kBigLittleEndianFields) == 0x0000000F, "Big / Little Endian: shown bits changed");
+static_assert(IsSound(kPciBusControlFields), "PCI Bus Control: invalid or overlapping field");
+static_assert(ShownBits(kPciBusControlFields) == 0xFFFFFFFF, "PCI Bus Control: shown bits changed");
+static_assert(IsSound(kPciRemapDmToPciFields), "PCI Remap: invalid or overlapping field");
+static_assert(ShownBits(kPciRemapDmToPciFields) == 0xFFFFFFFF, "PCI Remap: shown bits changed");
+static_assert(IsSound(kLocalSpace1Fields), "Local Space 1 Range: invalid or overlapping field");
+static_assert(ShownBits(kLocalSpace1Fields) == 0xFFFFFFFF, "Local Space 1 Range: shown bits changed");
+static_assert(IsSound(kLocalSpace2Fields), "Local Space 2 Range: invalid or overlapping field");
+static_assert(ShownBits(kLocalSpace2Fields) == 0xFFFFFFFF, "Local Space 2 Range: shown bits changed");
 
 }  // namespace
 
